The connection watch tests mostly check that offending connections get cut, and they leave three promises of the watch unchecked. A slow body stops counting against its connection once it is done, a minimum rate of 0 disables the rate check, and a closed connection is forgotten and no longer counts towards crowding. Please cover these, because a regression in any of them would cut off well-behaved clients.

The watch has two ways to do harm: it can leave a bad client connected, or it can cut a good one. The crowding test near the end of the file ends with every silent connection either cut or spared according to its limit, but nothing there closes a connection. The tests also never call body_done, and never build a watch whose minimum rate is 0. From its interface I know that the rate of a body is watched until body_done, and that a floor of 0 means never. If either rule broke, the tests would still pass.

For the body rules I want one test with two watches, both with a header timeout of 30 s and a body grace of 60 s, one with a floor of 1000 bytes a second and one with a floor of 0. Each gets a connection that has received 1000 bytes of body. At 100 s that averages about 10 bytes a second, well past the grace and far below 1000. With body_done called on the first watch, neither socket may be cut. If body_done did nothing, the first socket would be shut down at that point and the test would fail; today that mistake would go unnoticed.

A watch that dropped a connection altogether at body_done would also pass that check, so the test has to go one step further. After request_ended, the next request's headers are awaited again, and a check 31 s later must cut the first connection. This shows that it was spared for the right reason and is still being watched.

For closing, the number of connections decides the outcome. Crowding begins at nine tenths of the connection limit, so with a limit of 10, nine open connections are crowded and eight are not. I open nine, close the first, and check at kCrowdedHeaderTimeout plus 1 s: nobody may be cut, because the eight that remain have the full 30 s. If the closed connection were still counted, the short timeout would apply and the silent connections would be cut. At 45 s the eight must be cut and the closed one must not. The test keeps that first socket open on purpose, so that a shutdown of a forgotten descriptor would be visible to its peer. In the server the descriptor could by then belong to another client.

I prefer separate tests to longer versions of the existing ones. The crowding test runs for two limits and expects a single outcome for all its pairs, so a closed connection in it would blur what it pins down. I pass time points to cut_overdue instead of sleeping, as the crowding test does, and I keep them at least a second away from each timeout, so the short delay between reading the clock and opening the connections does not matter. I still have to check that closed erases its entry from the watch, but it probably does, since the crowding rule depends on how many entries there are.

@@ -154,6 +154,30 @@
   EXPECT_TRUE(d.cut());
 }
 
+// A body's rate counts only until the body is done, and not at all when the
+// floor is 0; the next request's headers are awaited as ever.
+TEST(ConnectionWatch, SparesFinishedBodiesAndThoseWithoutAFloor) {
+  using namespace std::chrono_literals;
+  connection_watch watch(30s, 60s, 1000), no_floor(30s, 60s, 0);
+  auto* conn = reinterpret_cast<MHD_Connection*>(0x10);
+  socket_pair a, b;
+  const auto start = connection_watch::clock::now();
+  for (auto [w, pair] : {std::pair{&watch, &a}, {&no_floor, &b}}) {
+    w->opened(conn, pair->ends[0]);
+    w->request_began(conn, true);
+    w->body_received(conn, 1000);
+  }
+  watch.body_done(conn);
+  // Past the grace, at about 10 bytes a second.
+  watch.cut_overdue(start + 100s);
+  no_floor.cut_overdue(start + 100s);
+  EXPECT_FALSE(a.cut());
+  EXPECT_FALSE(b.cut());
+  watch.request_ended(conn);
+  watch.cut_overdue(connection_watch::clock::now() + 31s);
+  EXPECT_TRUE(a.cut());
+}
+
 // Near its connection limit, a worker gives silent connections a short
 // time to send their headers, so that they cannot lock everyone out.
 TEST(ConnectionWatch, CutsSilentConnectionsSoonWhenCrowded) {
@@ -174,4 +198,21 @@
   }
 }
 
+// A closed connection no longer counts towards the limit, and its socket,
+// which may be another connection's by then, is left alone.
+TEST(ConnectionWatch, ForgetsClosedConnections) {
+  using namespace std::chrono_literals;
+  connection_watch watch(30s, 60s, 1000, 10);
+  socket_pair pairs[9];
+  const auto start = connection_watch::clock::now();
+  for (std::uintptr_t i = 0; i < 9; ++i)
+    watch.opened(reinterpret_cast<MHD_Connection*>((i + 1) * 16), pairs[i].ends[0]);
+  watch.closed(reinterpret_cast<MHD_Connection*>(16));
+  // Eight of ten are left: not crowded, so the full header timeout holds.
+  watch.cut_overdue(start + connection_watch::kCrowdedHeaderTimeout + 1s);
+  for (const auto& p : pairs) EXPECT_FALSE(p.cut());
+  watch.cut_overdue(start + 45s);
+  for (const auto& p : pairs) EXPECT_EQ(p.cut(), &p != &pairs[0]);
+}
+
 }  // namespace
